The stand-in program can play a sibling that ignores WM_CLOSE or one that hangs on it, but not one that closes when asked. Today only WM_DESTROY or the --life timeout ends it, so a test cannot show that a polite request was enough. Please add a `--leave MS` option: the program ends by itself MS milliseconds after the first WM_CLOSE, still handles messages in the meantime, and logs LEAVE when it goes, so that this end differs in the log from one by WM_DESTROY. Zero should mean at once. Runs without the option must behave as they do now.

The window procedure answers WM_CLOSE by logging CLOSE, sleeping if `g_hang` is set, and returning 0. Nothing in that branch leads to the end of the program. The two calls to `PostQuitMessage` belong to WM_DESTROY, when `g_stay` is false, and to WM_TIMER, which is the --life timeout. The program can therefore play a sibling that ignores the request or one that stops responding to it, but not the ordinary one that shuts down when asked.

That missing case matters to any caller that sends WM_CLOSE, waits, and turns to WM_DESTROY only if the window is still there. With the present behaviour the wait always runs out unless --life happens to expire first, so only the second half of such a sequence can be exercised. I have not checked which tests would use the new case first, but the options already here suggest that this is what the helper is for.

Shortening --life is not a substitute. That timer is set at startup, so its expiry has no connection with WM_CLOSE, and a test built on it would race against its own setup. The end has to be triggered by the message. I also want a delay rather than a plain switch, because a real program may need a moment to shut down, and a test should be able to place that moment inside or outside the caller's wait.

The delay must not be another `Sleep`. That is what --hang does, and during it the window handles no messages, which is a different situation for the caller. A second window timer keeps the message loop running, so a WM_DESTROY that arrives during the delay is still logged and still ends the program as before. The WM_TIMER branch then has to know which timer fired. I give both timers named ids, keep the value 1 for the life timer, and let only the leave timer take the new path.

I considered calling `DestroyWindow` when the delay is over, as many programs do. It would send WM_DESTROY through the same window procedure and write DESTROY to the log, exactly as if the caller had sent it. A test could then no longer tell whether the caller was patient or forced the end, and --stay would suppress the exit. Logging LEAVE and calling `PostQuitMessage` directly avoids both problems. The line goes through `Log` like the others, and the helper behind it opens and closes the file for each line, so a test can read it right away.

A repeated WM_CLOSE needs care. Calling `SetTimer` again with the same window and id restarts the timer, so a caller that repeats its request every 100 ms would keep postponing a 200 ms exit. I therefore remember that leaving has begun and ignore later requests for that purpose. Each of them is still logged as CLOSE, since the log records what was received.

Zero deserves its own path. `SetTimer` raises very small intervals to a system minimum, so a zero delay would not quite mean at once. With --leave 0 the program logs LEAVE and posts the quit message while it is still handling WM_CLOSE. Because zero is a meaningful value here, it cannot also stand for an absent option as it does with `g_hang`, so a separate flag records that --leave was given.

Take the arguments `--leave 200`. Under the present lines neither argument is recognised: after one WM_CLOSE the log holds START and CLOSE, and the program waits for WM_DESTROY or the default minute. Under the new lines the log holds START, CLOSE and LEAVE, and the program ends about 200 ms after the request. With `--hang 500 --leave 200` the sleep comes first and the timer is set after it, so the end comes about 700 ms after the first WM_CLOSE is handled. The header comment should state that order.

The argument loop already converts the next argument to a number in two places, and a third copy of that expression would make the chain hard to read. A small function that moves the index and converts the text serves all three options. A --leave that comes last without a number is ignored, because the existing check on `i + 1` leaves the loop first, just as it does for --hang and --life. The header comment also needs its statement about WM_CLOSE qualified.

A test should pin down the log for --leave with a short delay and with zero, and check that DESTROY is absent from both. It should send two WM_CLOSE messages within one delay and expect two CLOSE lines but a single LEAVE. Another useful case sends WM_DESTROY during a long delay and expects DESTROY with no LEAVE. Finally, a run without the option should still be alive after WM_CLOSE, because tests of stubborn siblings probably depend on that.

@@ -1,13 +1,17 @@
 // Stands in for one of the suite's programs: copied to that program's file
 // name, it registers the program's window class and shows one top-level
 // window. It logs to its own path + ".log": START when its window exists,
-// then CLOSE and DESTROY as it receives them. WM_CLOSE alone does not end
-// it; WM_DESTROY does.
+// then CLOSE and DESTROY as it receives them, and LEAVE when it ends because
+// of --leave. Without --leave, WM_CLOSE alone does not end it; WM_DESTROY
+// does.
 //
-//   ZKCLOCK.EXE [--hang MS] [--stay] [--life MS]
+//   ZKCLOCK.EXE [--hang MS] [--stay] [--leave MS] [--life MS]
 //
 // --hang makes it stop handling messages for MS milliseconds on WM_CLOSE;
 // --stay makes it log WM_DESTROY without ending.
+// --leave makes it end by itself MS milliseconds after the first WM_CLOSE,
+// still handling messages until then; 0 ends it at once. With --hang too,
+// the delay starts when the hang is over.
 // It ends by itself after --life ms (default one minute).
 #include <windows.h>
 
@@ -21,6 +25,14 @@
 char g_log[MAX_PATH + 8];
 DWORD g_hang = 0;
 bool g_stay = false;
+bool g_leaves = false;   // --leave was given
+UINT g_leaveDelay = 0;   // its milliseconds
+bool g_leaving = false;  // a WM_CLOSE has started the leaving
+
+// The window's timers: --life's, set at the start, and --leave's, set on
+// WM_CLOSE.
+constexpr UINT_PTR kLifeTimer = 1;
+constexpr UINT_PTR kLeaveTimer = 2;
 
 const struct {
   const char* file;
@@ -33,17 +45,44 @@
 
 void Log(const char* line) { AppendLine(g_log, line); }
 
+// Ends the program of its own accord. It does not destroy the window, which
+// would log DESTROY as if another program had sent it.
+void Leave() {
+  Log("LEAVE\n");
+  PostQuitMessage(0);
+}
+
+// Answers WM_CLOSE under --leave. Only the first one counts: setting the
+// timer again would start the delay anew.
+void StartLeaving(HWND window) {
+  if (g_leaving) return;
+  g_leaving = true;
+  if (g_leaveDelay == 0) {
+    Leave();
+  } else {
+    SetTimer(window, kLeaveTimer, g_leaveDelay, nullptr);
+  }
+}
+
+// The number that follows the option at argument i; moves i on to it.
+DWORD NumberAfter(int& i) { return static_cast<DWORD>(std::strtoul(__argv[++i], nullptr, 10)); }
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       Log("CLOSE\n");
       if (g_hang) Sleep(g_hang);
+      if (g_leaves) StartLeaving(window);
       return 0;
     case WM_DESTROY:
       Log("DESTROY\n");
       if (!g_stay) PostQuitMessage(0);
       return 0;
     case WM_TIMER:
+      if (wParam == kLeaveTimer) {
+        Leave();
+        return 0;
+      }
       PostQuitMessage(0);
       return 0;
     default:
@@ -71,8 +110,14 @@
   for (int i = 1; i < __argc; ++i) {
     if (std::strcmp(__argv[i], "--stay") == 0) g_stay = true;
     if (i + 1 >= __argc) break;
-    if (std::strcmp(__argv[i], "--hang") == 0) g_hang = static_cast<DWORD>(std::strtoul(__argv[++i], nullptr, 10));
-    else if (std::strcmp(__argv[i], "--life") == 0) life = static_cast<UINT>(std::strtoul(__argv[++i], nullptr, 10));
+    if (std::strcmp(__argv[i], "--hang") == 0) {
+      g_hang = NumberAfter(i);
+    } else if (std::strcmp(__argv[i], "--life") == 0) {
+      life = static_cast<UINT>(NumberAfter(i));
+    } else if (std::strcmp(__argv[i], "--leave") == 0) {
+      g_leaves = true;
+      g_leaveDelay = static_cast<UINT>(NumberAfter(i));
+    }
   }
 
   WNDCLASSA windowClass{};
@@ -83,7 +128,7 @@
   HWND window = CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 instance, nullptr);
   if (!window) return 5;
-  SetTimer(window, 1, life, nullptr);
+  SetTimer(window, kLifeTimer, life, nullptr);
   Log("START\n");
 
   MSG msg;
